An HTML export can name its charset in a leading XML declaration, as XHTML pages do, and carry no charset in a meta tag. Today that declaration is ignored. If the bytes are not valid UTF-8, the page is read as GB18030, so a windows-1252 or Shift_JIS export comes out with wrong characters in its tables. When such a page has no BOM and no meta charset, read it in the charset its XML declaration names, even if white space precedes the declaration. Pages that are valid UTF-8, and declarations naming UTF-8, UTF-16 or an unknown charset, should read as they do now.

For a page without a BOM, htmlToUtf8 asks only metaCharset for a label. If the label is empty or counts as UTF-8, the function returns the bytes as they are when they are valid UTF-8, and otherwise converts them from GB18030. An XHTML page that opens with an XML declaration naming its encoding, and has no meta charset, therefore ends in the GB18030 guess although it states its charset in its first line. HtmlReader takes its text from htmlToUtf8, so wrong characters at this point probably end up in the cells the user sees.

Take a page that starts with an XML declaration saying encoding="windows-1252" and has a cell holding Zürich, with ü stored as the byte 0xFC. There is no meta, so label is empty, and 0xFC makes the bytes invalid UTF-8. Under GB18030, 0xFC is a lead byte and the following r is a legal trail byte, so the two become one unrelated Chinese character and the cell reads Z, that character, then ich. With the declaration honoured, label is still empty and isValidUtf8 still fails, but the declared encoding is windows-1252 and the cell reads Zürich.

The knowledge needed is already here. xmlToReadableEncoding finds the declaration at byte 0, insists that it ends within 1024 bytes, lowers it and takes the quoted value after encoding. I don't want a second copy of that scan in the HTML path, so I move it into readXmlDecl, which returns the label and the offset just past the "?>". The XML path needs both values, because it converts only what follows the old declaration. The HTML path needs only the label.

readXmlDecl returns std::optional rather than an empty label for "nothing found". In xmlToReadableEncoding a missing encoding returns the bytes at once, while encoding="" goes on to toUtf8 with an empty label. If the two were folded together, the XML path would change for that odd input, and this work has no reason to touch it. With the optional, each early return of the old scan becomes nullopt, which becomes the same return of the unchanged bytes, and the comparison with the four readable labels stays as it is.

The main question is where the declaration ranks. I could treat it exactly like a meta label, falling back to it as soon as metaCharset is empty. That would also convert pages whose bytes are valid UTF-8 but whose declaration names something else, which can happen when an export is re-saved as UTF-8 and its first line is left alone. Those pages read correctly today. So I keep the isValidUtf8 test first and consult the declaration only where the code would otherwise guess GB18030. A page declared gbk whose bytes are valid UTF-8 is still returned unconverted.

A meta charset keeps its precedence. If a page's meta says utf-8 and its bytes are not, label is not empty, so the declaration is not consulted and GB18030 applies as before. Only a page with no meta label at all takes the new step, which is why the check is on label.empty() and not on isUtf8Label alone.

The declared label also needs filtering. The bytes have just failed as UTF-8, so a declaration of utf-8 adds nothing, and one of utf-16 cannot be right when the declaration itself was found as single bytes. Passing utf-16 to ICU would turn the page into nonsense. isUtf8Label already groups these labels with the empty one, so I reuse it and let them fall through to GB18030. Its comment speaks of the UTF-8 path and of a missing meta, and that wording has to become more general. If ICU does not know the label, toUtf8 gives no text and the GB18030 fallback still runs.

White space needs care in one path only. Server pages often emit a blank line before their first markup, so the HTML path skips leading white space before calling readXmlDecl. xmlToReadableEncoding keeps looking at byte 0, and a file with a BOM or leading white space still passes through to expat.

There is one cost. A page whose bytes are really GBK but whose declaration wrongly names a Western charset is read correctly today by the GB18030 guess, and it will now follow its declaration. A wrong meta charset already has that effect, and trusting what the page says is the more defensible rule. The comment on htmlToUtf8 in the header lists the order of guesses without the XML declaration, so it deserves a sentence in a later change.

Tests should pin the Zürich page, the same page with a newline before the declaration, and a Shift_JIS page. Others should hold the existing results: valid UTF-8 under a gbk declaration, invalid bytes under a utf-16 or unknown declaration, and a meta charset that disagrees with the declaration. For xmlToReadableEncoding, a GB2312 document should still come back as UTF-8 with its new declaration, and a document without an encoding should come back untouched.

@@ -2,8 +2,9 @@
  * Classifies and decodes the text files that web exports write. sniffWebFormat brings the first
  * kWebSniffBytes to UTF-8 by any BOM and skips the prolog, noting an Excel mso-application PI. It
  * then tests the first element for HTML before a spreadsheet Workbook. htmlToUtf8 picks a charset
- * from a BOM, a <meta> declaration or UTF-8 validity. xmlToReadableEncoding rewrites XML in
- * encodings expat cannot read as UTF-8. Charset labels are lowered before any comparison.
+ * from a BOM, a <meta> declaration, UTF-8 validity or an XML declaration. xmlToReadableEncoding
+ * rewrites XML in encodings expat cannot read as UTF-8. Charset labels are lowered before any
+ * comparison.
  */
 #include "web/WebText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include <unicode/ustring.h>
 
@@ -172,6 +174,33 @@
     return {};
 }
 
+// An XML declaration that names an encoding: its label, lower case, and the offset past its "?>".
+struct XmlDecl {
+    std::string encoding;
+    size_t end = 0;
+};
+
+// The XML declaration at byte 0 of `text`; nothing without one or when it names no encoding.
+std::optional<XmlDecl> readXmlDecl(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return std::nullopt;
+    const size_t declEnd = text.find("?>");
+    if (declEnd == std::string_view::npos || declEnd > 1024)
+        return std::nullopt;
+    // Lowering makes labels match in any case: encoding="GB2312" gives "gb2312", which icuCharset
+    // turns into GB18030.
+    const std::string decl = lower(text.substr(0, declEnd));
+    const size_t key = decl.find("encoding");
+    if (key == std::string::npos)
+        return std::nullopt;
+    const size_t open = decl.find_first_of("\"'", key);
+    const size_t close = open == std::string::npos ? open : decl.find(decl[open], open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return XmlDecl { decl.substr(open + 1, close - open - 1), declEnd + 2 };
+}
+
 // The ICU name for a charset label, folding the labels that mean GBK into its superset GB18030.
 std::string icuCharset(const std::string& label)
 {
@@ -186,8 +215,8 @@
 
 bool isUtf8Label(const std::string& label)
 {
-    // An empty label (no <meta> found) and UTF-16 labels take the UTF-8 path too, since a page
-    // reaching this test has no BOM.
+    // An empty label (none declared) and UTF-16 labels count as UTF-8 too, since a page reaching
+    // this test has no BOM.
     return label.empty() || label == "utf-8" || label == "utf8" || label.starts_with("utf-16")
         || label.starts_with("unicode");
 }
@@ -216,10 +245,19 @@
         return toUtf8(view.substr(2), view.starts_with(kUtf16LeBom) ? "UTF-16LE" : "UTF-16BE");
     const std::string label = metaCharset(view);
     // Valid UTF-8 is returned unconverted; invalid bytes under a UTF-8 or missing label are read
-    // as GB18030.
+    // as GB18030, unless a page without a <meta> label names a charset in its XML declaration.
     if (isUtf8Label(label)) {
         if (isValidUtf8(view))
             return bytes;
+        if (label.empty()) {
+            // Pages may write white space before the declaration.
+            const size_t start = std::min(view.find_first_not_of(" \t\r\n\f"), view.size());
+            const auto decl = readXmlDecl(view.substr(start));
+            if (decl && !isUtf8Label(decl->encoding)) {
+                if (auto text = toUtf8(view, icuCharset(decl->encoding).c_str()))
+                    return text;
+            }
+        }
         return toUtf8(view, "GB18030");
     }
     if (auto text = toUtf8(view, icuCharset(label).c_str()))
@@ -232,27 +270,15 @@
     const std::string_view view(bytes);
     // Only a declaration at byte 0 is examined; a file with a BOM or leading white space passes
     // through.
-    if (!view.starts_with("<?xml"))
-        return bytes; // with a BOM or without a declaration: expat decides
-    const size_t declEnd = view.find("?>");
-    if (declEnd == std::string_view::npos || declEnd > 1024)
-        return bytes;
-    // Lowering makes labels match in any case: encoding="GB2312" gives "gb2312", which icuCharset
-    // turns into GB18030.
-    const std::string decl = lower(view.substr(0, declEnd));
-    const size_t key = decl.find("encoding");
-    if (key == std::string::npos)
-        return bytes;
-    const size_t open = decl.find_first_of("\"'", key);
-    const size_t close = open == std::string::npos ? open : decl.find(decl[open], open + 1);
-    if (close == std::string::npos)
-        return bytes;
-    const std::string label = decl.substr(open + 1, close - open - 1);
+    const auto decl = readXmlDecl(view);
+    if (!decl)
+        return bytes; // with a BOM or without a declared encoding: expat decides
+    const std::string& label = decl->encoding;
     if (label == "utf-8" || label == "utf-16" || label == "iso-8859-1" || label == "us-ascii")
         return bytes;
     // Only the text after the old declaration is converted, and a UTF-8 declaration replaces it; a
     // failed conversion returns the bytes for expat to judge.
-    auto text = toUtf8(view.substr(declEnd + 2), icuCharset(label).c_str());
+    auto text = toUtf8(view.substr(decl->end), icuCharset(label).c_str());
     if (!text)
         return bytes;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + *text;
